IN lists written with named or numbered placeholders are not collapsed in normalised SQL. `IN (?, ?, ?)` becomes `IN (?, ...)`, but `IN ($1, $2, $3)`, `IN (:a, :b)` and `IN (@p0, @p1)` keep each placeholder, so one statement run with lists of different lengths counts as many different statements.

Such placeholders should count as values when they stand alone as elements of an IN list, together with a cast attached to them, as in `$1::int`. A list of one then reads `IN (?)`. Outside IN lists, `$1`, `:id` and `@id` must stay as they are written.

The scanner already intends to collapse lists of placeholders: the comment in the `?` branch of `step()` says so. That branch, however, handles one byte, `?`. A placeholder such as `$1`, `:id` or `@p0` consists of word bytes, so it falls through to `is_word(byte)` and goes to `name()`, which copies it to `out_` unchanged. `value()`, the function that shortens a list, never learns that an element was there.

For `id IN ($1, $2, $3)` the present result is therefore the same text, `id IN ($1, $2, $3)`, and a fourth element gives yet another text. The same query with `?` gives `id IN (?, ...)` at either length. This matters because the normalised text is what tells statements apart: the code in `daemon/facts/keys.cpp` uses it as the kind of a statement. A query whose list grows and shrinks is spread over many kinds, and its cost is hard to see as one sum.

The simplest remedy would be to send every such placeholder to `value()`. I decide against it, because it would also rewrite `WHERE id = $1` to `WHERE id = ?`, changing the kind of a great many statements that have no problem today. A placeholder outside a list does not vary with the number of values, so it can keep its name. I therefore add a branch just before the one for names, which applies only while `in_list_` is set and the placeholder is an element of the list.

Being an element needs a closer test than `in_list_` alone, because a subquery after IN probably leaves that flag set. In `IN (SELECT id FROM t WHERE a = $1)`, the `$1` should stay, just as it does in an outer WHERE clause. I look at both sides. The text written so far must end with an opening parenthesis, with `?,` or with `...,`; the latter two are the endings that `value()` itself recognises. After the placeholder, apart from blanks, there must be a comma, a closing parenthesis or the end of the statement. Accepting the end means that a statement cut off in the middle of its list still collapses.

The spelling needs care too, since `:` and `$` are word bytes. A dollar sign must be followed by a digit. A colon or an at sign must be followed by a word byte other than itself, which keeps `::text` and `@@version` as names. A cast written directly against a placeholder is already part of the same run of word bytes, so I let it go with the value. If I stopped at the colon, `$1::int, $2::int` would become `?::int` followed by an element that no longer comes after `?,`, and the list would be only half rewritten. For `$1::numeric(10, 2)` the next byte is a parenthesis, so the placeholder stays a name.

With the new branch, `id IN ($1, $2, $3)` goes through the steps that the comment in `value()` describes for numbers: `IN (?`, then `IN (?, ...`, then the comma is removed again, and the result is `id IN (?, ...)`. `id IN (:ids)` becomes `id IN (?)`, where today it keeps `:ids`. That second change is intended, because a list of one literal number reads the same way.

Two pieces of existing logic are needed in a second place. The new check has to find the end of `out_` without its trailing space, exactly as `value()` does, and it has to measure a run of word bytes and dots exactly as `name()` does. I move each into a small const helper and let the old code call it, so that the two places cannot drift apart. Neither move changes what `value()` or `name()` writes.

Tests should pin down lists of two and three elements for each of the three spellings, with and without a space after the comma, and a list that mixes a number with `$2`. They should also cover a single placeholder, `$1::int` in a list, and a list that ends without its parenthesis. The opposite cases matter as much: `WHERE id = $1` and a placeholder compared inside a subquery after IN must come out exactly as written.

@@ -78,6 +78,10 @@
 			at_++;
 			// An existing placeholder counts as a value, so IN lists of placeholders collapse too.
 			value();
+		} else if (size_t placeholder = listed_placeholder_length()) {
+			// Placeholders with a name or number count as values only as elements of such a list.
+			at_ += placeholder;
+			value();
 		} else if (is_word(byte)) {
 			name();
 		} else {
@@ -88,8 +92,8 @@
 	void value()
 	{
 		word_ = {};
-		size_t end = out_.find_last_not_of(' ') + 1;
-		std::string_view before = std::string_view(out_).substr(0, end);
+		std::string_view before = written();
+		size_t end = before.size();
 		// For "IN (1, 2, 3)": the first value gives "IN (?"; the second, seeing "?,", drops the
 		// space and gives "IN (?, ..."; the third, seeing "...,", removes the comma; then ")"
 		// gives "IN (?, ...)".
@@ -105,10 +109,8 @@
 
 	void name()
 	{
-		size_t begin = at_;
-		// A name after a dot may begin with a digit.
-		while (at_ < text_.size() && (is_word(text_[at_]) || text_[at_] == '.')) at_++;
-		word_ = text_.substr(begin, at_ - begin);
+		word_ = text_.substr(at_, name_length());
+		at_ += word_.size();
 		// A list opens only when the next non-blank byte after IN is "(".
 		list_may_begin_ = same_word(word_, "IN");
 		out_ += word_;
@@ -169,6 +171,39 @@
 		if (next(tag) != '$') return 0;
 		size_t end = text_.find(text_.substr(at_, tag + 1), at_ + tag + 1);
 		return end == std::string_view::npos ? text_.size() - at_ : end + tag + 1 - at_;
+	}
+
+	// The output so far, without the space at its end.
+	std::string_view written() const
+	{
+		return std::string_view(out_).substr(0, out_.find_last_not_of(' ') + 1);
+	}
+
+	size_t name_length() const
+	{
+		size_t length = 0;
+		// A name after a dot may begin with a digit.
+		while (is_word(next(length)) || next(length) == '.') length++;
+		return length;
+	}
+
+	// $1, :id or @id alone as an element of an IN list, with a cast such as $1::int; 0 for anything else.
+	size_t listed_placeholder_length() const
+	{
+		if (!in_list_) return 0;
+		// In "IN (SELECT a FROM t WHERE b = $1)" the placeholder is no element of the list.
+		std::string_view before = written();
+		if (!before.ends_with('(') && !before.ends_with("?,") && !before.ends_with("...,")) return 0;
+		// "::text" is a cast and "@@version" a variable of the server.
+		char mark = next(0);
+		bool numbered = mark == '$' && is_digit(next(1));
+		bool named = (mark == ':' || mark == '@') && is_word(next(1)) && next(1) != mark;
+		if (!numbered && !named) return 0;
+		size_t length = name_length();
+		size_t after = length;
+		while (is_blank(next(after))) after++;
+		bool alone = at_ + after >= text_.size() || next(after) == ',' || next(after) == ')';
+		return alone ? length : 0;
 	}
 
 	// 12, 1.5, .5, 1e-3, 0x1F
